The tasks-file check accepts any value in a step's config string for a number, choice or flag setting. A threshold of 300 whose plug-in allows 0 to 255 passes without a word, as does a misspelt option, although the plug-in's own settings table says what is allowed.

When a step's algorithm has such a table, report numbers that are malformed, out of range or even where only odd ones are allowed, choices that match no option, and flags other than 0 or 1. Settings that are missing, or that do not count under the current choices, stay unreported. Both hosts then show these findings with the others.

The opening comment describes what is covered today: fields are taken out, the data source and the TaskItem steps are checked, and the flow is replayed to find reads of store parameters that nothing wrote. Within checkStep, once the limit has been judged, the only question asked about the algorithm is whether ArithmFactory knows its ID. After that the leftover text goes to checkRest and the step is returned. Nothing at that point looks at the ordinary settings in m_strOptionStr, so a wrong value there passes unnoticed.

The knowledge needed to do better already exists in the program. settingsTable returns the table of an algorithm whose plug-in is made with the SDK, and each PluginSetting in it carries its kind, its tag, m_dMin and m_dMax, m_bOdd and its options. The same header offers configValue to read a tag without surrounding blanks, and isInForce to tell whether a setting counts under the chosen options. I only have to compare the value with the table, and I do not need a second description of what each plug-in accepts.

The natural place is checkStep, directly after the algorithm lookup. By then cStep holds both the algorithm ID and the config string, and m_cPlace carries the step's name, so add puts the right place into each finding. I make the call the else branch of the lookup: an unknown algorithm already has its finding, and there is no point in asking for its table. An algorithm that is built in or made without the SDK has a null table with an empty list of settings, so the loop in checkSettings does nothing for it.

An alternative is to do this while the flow is replayed, next to the checks of store parameters. I prefer checkStep because a setting is right or wrong on its own, whatever the other steps write. It also means that a step with a limit of 0 has its settings checked. That seems useful to me, since somebody may set the limit back later and would then run the step with the bad value.

Not all kinds of setting belong here. Inputs and outputs hold IDs of store parameters, and these are the business of the flow check, so judging them again would probably say the same thing twice. Texts, files and folders have no limits in the table. I keep to whole numbers, real numbers, choices and flags, where the table states plainly what is allowed, and the default branch of the switch leaves the other kinds alone.

A missing tag must stay silent. The text functions cannot tell an empty value from a missing tag, and the table says that the initial value counts while the tag is missing. checkSettings therefore skips an empty value before looking at its kind. It also skips a setting for which isInForce returns false, because a stale number left behind by another choice has no effect and a finding about it would only distract.

For an example, take a whole-number setting with the tag Level and a range of 0 to 255, in a step whose algorithm is registered. With `<Level>300</Level>` in the config string, the present checkStep passes the lookup and goes straight to checkRest, so it says nothing about the value. With the new call, checkRange parses 300, finds it above m_dMax and adds "<Level> is 300, outside its range of 0 to 255". With the value abc it adds "<Level> holds 'abc', which is no whole number" instead. The values 0 and 255 themselves remain silent, because both ends belong to the range.

Parsing needs a little care. For whole numbers I use toLongLong rather than toInt, so that 3000000000 is reported as out of range and not as something that is no number. Real numbers go through toDouble, which accepts nan. Any ordering comparison with NaN is false, so a test for being below the minimum or above the maximum would let it through. I write the condition as the negation of being inside the range, and nan is then reported as outside it.

Showing the limits has a trap as well. QString::number with its default of six digits turns 2147483647, which is the upper limit of an SDK integer without an explicit range, into 2.14748e+09. A small helper, numberText, asks for ten digits, which is enough for any int, while a limit such as 0.5 still appears as 0.5. The value itself is shown as it stands in the config string, so the user can search for it in the file.

For a choice, checkOption returns as soon as the value equals one of the options, and otherwise lists them all. A setting Mode with the options fast and exact that holds exakt gives "<Mode> is 'exakt', which is none of its options: 'fast', 'exact'". The comparison is case-sensitive. I assume that plug-ins read their choices in the same way, and this should be checked against the SDK's reader before I rely on it. The arguments go into one arg call in each message, so a percent sign inside a user's value cannot be taken for a placeholder.

For callers the signatures of checkTasks and findingText stay as they are, and both hosts already turn whatever findings come back into text through findingText. What they notice is additional lines for files with bad settings. The texts go through tr like their neighbours, so the translations probably need the new entries, and until then the English source text appears. The opening comment also has to mention the settings, since it lists what is checked.

Tests should pin the boundaries: 0 and 255 silent, -1 and 256 reported, an even number reported where only odd ones are allowed, and nan reported for a real number. They should also cover a wrong option, a flag holding 2, a missing tag that stays silent, and a bad value that stays silent while its choice is not in force. One more case should use an unknown algorithm with arbitrary settings and expect only the existing finding about the algorithm from that part of checkStep.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a tasks file by taking it apart the way loading would and reporting what
  * looks wrong. Checker::check takes out each TaskInfo block; checkTask takes out its fields,
- * checks the data source and the TaskItem steps, and then checkFlow replays the flow to find reads
+ * checks the data source and the TaskItem steps, the numbers, choices and flags of each step against
+ * the table of its algorithm if it has one, and then checkFlow replays the flow to find reads
  * of store parameters that nothing wrote before. Whatever is left once blocks and fields are taken
  * out goes to checkRest as stray markers or text. m_cPlace holds the task and step being checked,
  * and add copies it into every finding, so it must be set before the checks that report.
@@ -17,6 +18,7 @@
 #include "arithmMgr/arithmregister.h"
 #include "common/storeaccess.h"
 #include "globalfunction.h"
+#include "plugintables/plugintable.h"
 #include "taskMgr/taskMgr.h"
 
 namespace
@@ -38,6 +40,12 @@
     const QString strOneLine = strText.simplified();
     return '\'' + (strOneLine.size() > SHOWN_LENGTH ? strOneLine.left(SHOWN_LENGTH) + "…" : strOneLine) +
            '\'';
+}
+
+QString numberText(double dValue)
+{
+    // Ten digits show any int in full; the default of six makes 2.14748e+09 of 2147483647.
+    return QString::number(dValue, 'g', 10);
 }
 
 struct Step {
@@ -68,6 +76,10 @@
     void checkRest(const QString &strRest);
     void checkTask(QString strTask);
     void checkSource(const QString &strConfig, Written &mapWritten);
+    void checkRange(const PluginSetting &cSetting, const QString &strValue);
+    void checkOption(const PluginSetting &cSetting, const QString &strValue);
+    /// Compares the numbers, choices and flags of a step with the table of its algorithm.
+    void checkSettings(const Step &cStep);
     Step checkStep(QString strStep);
     void checkFlow(const QList<Step> &lstStep, const QStringList &lstArithm, Written mapWritten);
     void checkAccess(const StoreAccess &cAccess, const Written &mapBefore, const Written &mapEver);
@@ -145,6 +157,63 @@
         add(tr("text outside any block: %1").arg(quoted(strText)));
 }
 
+void Checker::checkRange(const PluginSetting &cSetting, const QString &strValue)
+{
+    const bool bWhole = cSetting.m_eKind == Plugin::SettingKind::Integer;
+    bool bNumber = false;
+    const qlonglong nValue = bWhole ? strValue.toLongLong(&bNumber) : 0;
+    const double dValue = bWhole ? static_cast<double>(nValue) : strValue.toDouble(&bNumber);
+    if (!bNumber)
+        return add((bWhole ? tr("<%1> holds %2, which is no whole number")
+                           : tr("<%1> holds %2, which is no number"))
+                       .arg(cSetting.m_strTag, quoted(strValue)));
+    // Asked this way round, the test also catches "nan", which toDouble takes for a number.
+    if (!(dValue >= cSetting.m_dMin && dValue <= cSetting.m_dMax))
+        return add(tr("<%1> is %2, outside its range of %3 to %4")
+                       .arg(cSetting.m_strTag, strValue, numberText(cSetting.m_dMin),
+                            numberText(cSetting.m_dMax)));
+    if (bWhole && cSetting.m_bOdd && nValue % 2 == 0)
+        add(tr("<%1> is %2, but only odd numbers are allowed").arg(cSetting.m_strTag, strValue));
+}
+
+void Checker::checkOption(const PluginSetting &cSetting, const QString &strValue)
+{
+    QStringList lstOption;
+    for (const PluginOption &cOption : cSetting.m_lstOption) {
+        if (strValue == cOption.m_strValue)
+            return;
+        lstOption += quoted(cOption.m_strValue);
+    }
+    add(tr("<%1> is %2, which is none of its options: %3")
+            .arg(cSetting.m_strTag, quoted(strValue), lstOption.join(", ")));
+}
+
+void Checker::checkSettings(const Step &cStep)
+{
+    const PluginTable &cTable = settingsTable(cStep.m_strArithmID);
+    for (const PluginSetting &cSetting : cTable.m_lstSetting) {
+        const QString strValue = configValue(cStep.m_strOptionStr, cSetting.m_strTag);
+        // A missing tag reads as empty, and then the initial value counts.
+        if (strValue.isEmpty() || !isInForce(cSetting, cTable, cStep.m_strOptionStr))
+            continue;
+        switch (cSetting.m_eKind) {
+        case Plugin::SettingKind::Integer:
+        case Plugin::SettingKind::Real:
+            checkRange(cSetting, strValue);
+            break;
+        case Plugin::SettingKind::Choice:
+            checkOption(cSetting, strValue);
+            break;
+        case Plugin::SettingKind::Flag:
+            if (strValue != "0" && strValue != "1")
+                add(tr("<%1> is %2, which is neither 0 nor 1").arg(cSetting.m_strTag, quoted(strValue)));
+            break;
+        default: // inputs and outputs are left to checkFlow
+            break;
+        }
+    }
+}
+
 Step Checker::checkStep(QString strStep)
 {
     Step cStep;
@@ -171,6 +240,8 @@
         add(tr("never runs: its limit is 0"));
     if (!ArithmFactory::getInstance()->getArithm(cStep.m_strArithmID))
         add(tr("unknown algorithm '%1'").arg(cStep.m_strArithmID));
+    else
+        checkSettings(cStep);
     checkRest(strStep);
     return cStep;
 }
